The forwarding tests check failing procedures and nested events separately, and after a switch of script host they read only the new host's log. So they would miss a failure that also stops the procedure whose assignment caused the event, a procedure that is no longer called once it has failed, and an event that runs in both hosts. Please cover these cases, including two controls whose events nest, and switching back to the screen's own host. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment makes two promises: a failing procedure is silent to the user apart from one line on standard error, and events caused by a procedure run nested inside it. Each promise has its own check, but I see nothing in these tests that puts them together. The combination matters, because a failure inside a nested event has a caller above it in the script, and that caller can be damaged in ways that a single click cannot show.

The nested check expects the log `<1<2<3>>>`. That proves each inner Change finishes before the assignment that caused it returns. Every run in that chain succeeds, though, and every event belongs to the same control `a_1`. If the forwarder let a script error escape through the assignment, the outer procedure would stop at that statement, and this check would still pass because no error ever occurs in it.

The click check has a similar limit. It clicks the button once, then examines the log and the captured text. That pins down the output of one failure, but it says nothing about the next event. A forwarder that dropped a procedure after its first failure would pass, and a user would then have a button that goes dead after one bad click.

The host check has a different gap. After `SetY` it evaluates `log` in `other` and expects `changed`. It never looks at the screen's own host at that point, so it proves that the new host receives the event, not that it is the one host to receive it. It also ends there, so switching back is not covered by those lines.

For the nested failure I use two text boxes. `b_1_Change` writes `b( `, assigns `a_1.Value`, then writes `b) `. `a_1_Change` writes `a( ` and `a) `, and in one of the two cases it runs `log = 1 / 0` between them. The outer procedure is therefore an event procedure too, started by `Go`, which is the situation a real screen has when one field updates another.

When the inner procedure succeeds, the log must be `b( a( a) b) ` and standard error must hold no line. When it fails, the log must be `b( a( b) `: the inner procedure loses its closing mark, and the outer one keeps its own. If the error escaped into the outer procedure, the log would end after `a( `, so the text tells the two behaviours apart directly. In the failing case I also expect one line that names `a_1_Change`, because a second line would mean the outer procedure was reported as well.

I put `b_1_Change` and `Go` in the script of the second control, while `log` is declared in the script of the first. That way the code that refers to `a_1` belongs to a control placed after `a`, and the case does not depend on whether a script may mention a control that comes later in the layout. That question is separate from event forwarding, and a failure here should not raise it.

For the next event after a failure, the procedure counts its runs in `n` and divides by zero only when `n` is 1. The first click must write one line and leave `log` empty. The second click must write nothing and leave `log` as `2`. The value 2 shows two things: the procedure was called again, and the assignment to `n` made before the failure survived it.

I considered clicking twice in the existing table of cases instead, with a procedure that fails every time. That would force the test to say what a repeated failure writes, and the present wording about a failure being reported once leaves room for argument there. A procedure that fails only the first time avoids the question and still shows that the event is forwarded again.

For the hosts, the existing check gains a second expectation: the screen's own `log` is still empty after the event went to `other`. That alone is weak if the screen's host has no `a_1_Change`, since it would have nothing to run. So I also want a case in which both hosts hold the same procedure, which appends `+` to the host's own `log`. `Go` assigns a new text each time by counting in `n`, so each run raises Change.

The values then read as follows. After the first `Go`, the screen's log is `+` and the other host's log is empty. With `ScriptControl` set to `other`, the next `Go` gives `+` in both. After setting it back to `scriptControl()`, the third gives `++` and `+`. If events ran in both hosts, the screen's log would already be `++` at the second step, and if the switch back were ignored, the other host would reach `++` at the third.

These cases need the same few steps several times, so I add small helpers beside `log`. One overload of `log` reads the variable from any host. `field` and `pushButton` build a control with its code, and they derive the script name from the control name, so that two controls in one layout do not share a script name. I do not expect the changed script name to matter to the existing cases, because the procedures are found by control and event.

Capturing standard error also moves into a helper, `errorsOf`, which takes the action to run, because the new cases capture both a click and a `run`. It begins capturing immediately before the action, just as the present lines do, so start-up output stays out of the text. Counting newlines becomes `lineCount`. `std::count` is used here without `<algorithm>` among the includes around `<QTest>`, so I include that header and `<string>` directly.

No expectation is relaxed: the click table still requires an empty text or one line naming `b_Click`, and the nested and late-definition cases only build their layout more briefly. What remains an assumption is that the forwarder handles a nested failure exactly as it handles an outer one. The opening comment says as much, and the new case is what holds the program to it.

@@ -1,9 +1,12 @@
 // Event forwarding: an event of a live control runs <name>_<event> with no arguments; missing,
 // failing and parameterised procedures are silent to the user (one line on standard error for
-// a failure), and events caused by a procedure run nested inside it.
+// a failure), and events caused by a procedure run nested inside it. A failure ends the procedure
+// that failed and no other, and an event runs in the script host set last alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "automation/conversions.h"
 #include "ctrl_extenders.h"
@@ -29,6 +32,32 @@
     // empty.
     return automation::toText(s.eval(QStringLiteral("log")));
 }
+
+QString log(const automation::ObjectRef& host) {
+    // The variable of the same name in the given host.
+    return automation::toText(host->call(u"Eval", {automation::Variant(QStringLiteral("log"))}));
+}
+
+// A text box and a button with `code` as their script. The script is named after the control, so
+// that one layout can hold several of them.
+QString field(const QString& name, const QString& code) {
+    return textbox(name, 1, QStringLiteral("<fieldtype>text</fieldtype><size>10</size>"),
+                   script(QStringLiteral("s") + name, code));
+}
+
+QString pushButton(const QString& name, const QString& code) {
+    return button(name, 1, name, script(QStringLiteral("s") + name, code));
+}
+
+// What `action` writes on standard error.
+template <class Action>
+std::string errorsOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
 
@@ -65,26 +94,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Shown s(layout(button(QStringLiteral("b"), 1, QStringLiteral("b"),
-                              script(QStringLiteral("s"), c.code))));
+        Shown s(layout(pushButton(QStringLiteral("b"), c.code)));
         ASSERT_TRUE(s.started);
         s.doc().window()->show();
         // Capturing starts after start-up and showing the window, so the text holds just what the
         // click wrote.
-        testing::internal::CaptureStderr();
-        click(s, QStringLiteral("b"));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = errorsOf([&] { click(s, QStringLiteral("b")); });
         EXPECT_EQ(log(s), c.expectedLog);
         EXPECT_TRUE(s.dialogs->calls().empty()) << "no message is shown";
         if (c.writesALine) {
             EXPECT_NE(err.find("b_Click"), std::string::npos) << err;
             // One newline means one line: a failure is reported once, and the line names the
             // procedure.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(lineCount(err), 1) << err;
         } else {
             EXPECT_EQ(err, "");
         }
     }
+}
+
+TEST(Forwarding, AProcedureThatFailedRunsAgainOnTheNextEvent) {
+    // Only the first run fails. The 2 in log shows that the procedure was called again and that n
+    // kept what the failed run had assigned.
+    Shown s(layout(pushButton(
+        QStringLiteral("b"),
+        QStringLiteral("Dim log, n\nSub b_Click\nn = n + 1\nIf n = 1 Then log = 1 / 0\n"
+                       "log = log & n\nEnd Sub"))));
+    ASSERT_TRUE(s.started);
+    s.doc().window()->show();
+    const auto press = [&] { click(s, QStringLiteral("b")); };
+    EXPECT_EQ(lineCount(errorsOf(press)), 1);
+    EXPECT_EQ(log(s), QString());
+    EXPECT_EQ(errorsOf(press), "");
+    EXPECT_EQ(log(s), QStringLiteral("2"));
 }
 
 TEST(Forwarding, EventsCausedByAProcedureRunNestedInsideIt) {
@@ -99,15 +141,47 @@
         "  log = log & \">\"\n"
         "End Sub\n"
         "Sub Go\n  a_1.Value = \"v\"\nEnd Sub\n");
-    Shown s(layout(textbox(QStringLiteral("a"), 1,
-                           QStringLiteral("<fieldtype>text</fieldtype><size>10</size>"),
-                           script(QStringLiteral("s"), code))));
+    Shown s(layout(field(QStringLiteral("a"), code)));
     ASSERT_TRUE(s.started);
     s.run(QStringLiteral("Go"));
     // The closing brackets come together because each inner Change finishes before the assignment
     // that caused it returns. Events queued until the procedure ended would give <1><2><3>
     // instead.
     EXPECT_EQ(log(s), QStringLiteral("<1<2<3>>>"));
+}
+
+TEST(Forwarding, AProcedureGoesOnAfterTheEventItCausedInAnotherControl) {
+    // The procedure of b changes a. Whether the procedure of a ends or fails, the one of b must
+    // reach its last line; a failure costs a its own closing mark only.
+    struct Case {
+        const char* what;
+        QString inner;
+        QString expectedLog;
+        int lines;
+    } cases[] = {
+        {"inner one ends", QString(), QStringLiteral("b( a( a) b) "), 0},
+        {"inner one fails", QStringLiteral("  log = 1 / 0\n"), QStringLiteral("b( a( b) "), 1},
+    };
+    const QString outer = QStringLiteral(
+        "Sub b_1_Change\n"
+        "  log = log & \"b( \"\n"
+        "  a_1.Value = \"x\"\n"
+        "  log = log & \"b) \"\n"
+        "End Sub\n"
+        "Sub Go\n  b_1.Value = \"y\"\nEnd Sub\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString inner = QStringLiteral("Dim log\nSub a_1_Change\n  log = log & \"a( \"\n") +
+                              c.inner + QStringLiteral("  log = log & \"a) \"\nEnd Sub\n");
+        Shown s(layout(field(QStringLiteral("a"), inner) + field(QStringLiteral("b"), outer)));
+        ASSERT_TRUE(s.started);
+        const std::string err = errorsOf([&] { s.run(QStringLiteral("Go")); });
+        EXPECT_EQ(log(s), c.expectedLog);
+        EXPECT_TRUE(s.dialogs->calls().empty()) << "no message is shown";
+        // A second line would mean that the failure was reported for the outer procedure too.
+        EXPECT_EQ(lineCount(err), c.lines) << err;
+        if (c.lines > 0) EXPECT_NE(err.find("a_1_Change"), std::string::npos) << err;
+    }
 }
 
 TEST(Forwarding, ServicesAreReachableFromEventProcedures) {
@@ -143,9 +217,7 @@
                                       .replace(u'\n', QStringLiteral("\" & vbLf & \"")));
     for (const bool byScript : {false, true}) {
         SCOPED_TRACE(byScript ? "ExecuteGlobal" : "AddCode");
-        Shown s(layout(textbox(QStringLiteral("a"), 1,
-                               QStringLiteral("<fieldtype>text</fieldtype><size>10</size>"),
-                               script(QStringLiteral("s"), code))));
+        Shown s(layout(field(QStringLiteral("a"), code)));
         ASSERT_TRUE(s.started);
         // This first change makes the event look for a procedure and find none, so a result
         // remembered from it would show up as a missing call below.
@@ -180,7 +252,30 @@
     s.run(QStringLiteral("SetY"));
     // The answer is read from the other host; s.eval would read the log of the screen's own
     // scripts.
-    EXPECT_EQ(
-        automation::toText(other->call(u"Eval", {automation::Variant(QStringLiteral("log"))})),
-        QStringLiteral("changed"));
-}
+    EXPECT_EQ(log(other), QStringLiteral("changed"));
+    EXPECT_EQ(log(s), QString()) << "the screen's own host has no part in it";
+}
+
+TEST(Forwarding, WithTheProcedureInBothHostsOnlyTheHostSetLastRunsIt) {
+    // Both hosts could answer the event, so each log counts the calls its own host received.
+    const QString handler =
+        QStringLiteral("Dim log\nSub a_1_Change\n  log = log & \"+\"\nEnd Sub\n");
+    // Go assigns another text each time, so each run raises Change.
+    const QString go =
+        QStringLiteral("Dim n\nSub Go\n  n = n + 1\n  a_1.Value = \"x\" & n\nEnd Sub\n");
+    Shown s(layout(field(QStringLiteral("a"), handler + go)));
+    ASSERT_TRUE(s.started);
+    automation::ObjectRef other = scriptHost(handler);
+    s.run(QStringLiteral("Go"));
+    EXPECT_EQ(log(s), QStringLiteral("+"));
+    EXPECT_EQ(log(other), QString());
+    s.doc().ctrlExtenders()->set(u"ScriptControl", automation::Variant(other));
+    s.run(QStringLiteral("Go"));
+    EXPECT_EQ(log(s), QStringLiteral("+"));
+    EXPECT_EQ(log(other), QStringLiteral("+"));
+    // Back to the screen's own host.
+    s.doc().ctrlExtenders()->set(u"ScriptControl", automation::Variant(s.doc().scriptControl()));
+    s.run(QStringLiteral("Go"));
+    EXPECT_EQ(log(s), QStringLiteral("++"));
+    EXPECT_EQ(log(other), QStringLiteral("+"));
+}
